When only the start of a package is at hand, `PackageDirectory::Parse` reports the directory as cut even if the next entry's head or name could not fit in the package's full length. Such a directory should count as ended, so callers don't fetch more bytes for nothing.

`Parse` takes two sizes: `available`, the bytes at hand, and `length`, the size of the whole package. The loop measures the entry head and the name against `available` alone. If either does not fit, it sets `runsOn`, and after the loop `runsOn && available < length` becomes `*cut = true`. That mixes two situations: an entry that continues in bytes not yet read, and an entry that cannot fit in the package at all. In the second, a damaged name length makes the caller parse a longer start again, although no longer start can supply the entry.

Take a package with `length` 1000 and `available` 64, whose first entry sits at `pos` 8 with a `nameLength` of 5000. Today 5000 is compared with 64 - 8 - 13 = 43, so the directory is reported as cut. If I first compare it with 1000 - 8 - 13 = 979, the loop stops, `*cut` stays false and `Parse` returns true. With a `nameLength` of 100 the name fits in 979 bytes but not in 43, so the directory is still cut, as it should be.

I put the checks against `length` in the loop, ahead of those against `available`, because `pos` and `nameLength` are known there. Deciding after the loop would mean carrying the failed entry's size out of it. Stopping without `runsOn` matches how a negative `nameLength` already ends the directory, and members stored before that point stay. Once both checks are in place, `runsOn` implies that `available` is less than `length`, so the second half of the final condition is redundant and the comments there need to say what `runsOn` now means.

With the whole package at hand, the result is the same as today. A caller that passes a partial start and a null `cut` will notice one difference: it gets true instead of false when the directory ends this way. Tests should pin down the 5000 and 100 cases, plus a head with fewer than 13 bytes left in the package. They should also check that a name ending exactly at `length` is still reported as cut while its last byte is missing.

@@ -30,11 +30,15 @@
   }
   const uint32_t count = static_cast<uint32_t>(LoadLe32(data + 4));
   size_t pos = kHeaderSize;
-  // Set when the next entry lies (partly) beyond the bytes at hand.
+  // Set when the next entry lies (partly) beyond the bytes at hand, but would
+  // still fit the package.
   bool runsOn = false;
   // Every directory entry takes at least 13 bytes, so the loop is bounded by
   // the package's length whatever the count says.
   for (uint32_t i = 0; i < count; ++i) {
+    // An entry head the package has no room for ends the directory: no longer
+    // start of the package would hold it.
+    if (length - pos < kEntryHeadSize) break;
     if (available - pos < kEntryHeadSize) {
       runsOn = true;
       break;
@@ -46,6 +50,8 @@
     member.offset = LoadLe32(head + 5);
     const int32_t nameLength = LoadLe32(head + 9);
     if (nameLength < 0) break;
+    // The same goes for a name running past the end of the package.
+    if (size_t(nameLength) > length - pos - kEntryHeadSize) break;
     if (size_t(nameLength) > available - pos - kEntryHeadSize) {
       runsOn = true;
       break;
@@ -66,8 +72,10 @@
       if (members_.emplace(std::string(name, textLength), member).second) footprint_ += kNodeOverhead + textLength;
     }
   }
-  // The whole package at hand: a directory running past it ends there.
-  if (runsOn && available < length) {
+  // The directory goes on in the part of the package not at hand. This never
+  // holds with the whole package at hand: a directory running past it has
+  // ended in the loop.
+  if (runsOn) {
     if (!cut) return false;
     *cut = true;
   }
